The checks on a hostile lock at the path Qt uses, and the check that runs as nobody, can hang the whole test run: nothing limits how long they wait. Lock checks should fail, not hang, when a look at a lock blocks, and should obey the read and memory limits that the port diagnosis cases already obey. The nobody check needs the time limit too. A failure should also say whether the code hung, crashed or threw, because today a crash is reported as a 30 s wait. Please cover more lock layouts, including links and hostile files in /tmp.

The lock test calls QtLockHazard directly inside an EXPECT_EQ, in the test process itself. The files it arranges are chosen because they hurt a careless reader: a FIFO, a link to an endless device, a file larger than a lock. If QtLockHazard ever opened the FIFO with a blocking open, that call would wait for a writer that never comes, and the whole test program would wait with it. The test exists to guard against such a regression, yet it could only show it by hanging.

The parametrised Diagnosis test does not have this weakness. It runs DiagnosePortRefusal through InAChild, which forks, collects the answer over a pipe and kills a child that has not returned. It then bounds the bytes read, the number of read calls and the peak memory. The lock test needs the same treatment, so the natural step is to reuse InAChild rather than write a second guard.

The check that runs as nobody has its own fork, its own pipe and its own read loop. That loop reads until end of file and has no deadline, so a child that blocks keeps the parent in read for ever. It also repeats what InAChild does, apart from the time limit. Giving InAChild a function that drops the privileges, opens the device and returns the sentence keeps the test's meaning and gives it the limit.

I consider an alarm call in the test process as an alternative. It would end the whole program at the first hang and lose the remaining cases, and it would measure neither reads nor memory. A child per case costs one fork, and the Diagnosis cases already accept that cost.

Once more tests depend on InAChild, its failure report matters more. At present o.returned becomes false either because the child was still silent and had to be killed, or because no newline came back. The Diagnosis test prints "the diagnosis did not return within 30 s" for both. A child that dies of a segmentation fault after a millisecond is therefore reported as a 30 s wait, which sends the reader looking for a blocking open that is not there.

The wait status already holds the answer, since wait4 fills status and nothing uses it afterwards. I keep whether the child had to be killed in hung, and derive a failure text from that and from the status. For a child that dies of signal 11, the present message speaks of 30 s; the new one reads "signal 11 ended it". For a child that blocks on a FIFO, the text is "it did not return within 30 s", which is now said only when it is true.

An exception is a third way to fail, and a nastier one. The child calls diagnose() with no handler around it, so an exception would unwind out of InAChild in the child process. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second test runner. Catching everything around diagnose() and leaving with _exit(1) stops that, and the parent then reports "it exited with status 1 before it answered".

A failed fork also needs an answer. With child equal to -1, the present code goes on as the parent of a process that does not exist. I close both ends of the pipe and return the default Outcome, whose failure text says that no child could be started. The early return after a failed pipe yields that same default, so it explains itself as well.

The limits on reads and memory move into one function, ExpectSmall, with the same numbers: fewer than 16 * 1024 bytes, fewer than 64 calls and a peak below 64 * 1024 KiB. The condition that skips the read counts when the kernel keeps none moves with them. QtLockHazard decides from lstat and reads nothing of the lock, so these limits leave it ample room; most of what is counted should be the count's own look at /proc.

I do not apply those limits to the check that runs as nobody. It uses CurrentDiagnosisContext and so the machine's own user and group databases, whose size the test does not control. After the change of user the process may also no longer be allowed to read its own counts. The time limit and the failure text are what that test gains.

There is one more fragile spot in that test. It passes errno and CurrentDiagnosisContext() as arguments of the same call, and C++ leaves the order in which arguments are evaluated unspecified. If the context is made first and its lookups set errno, the diagnosis receives some other value instead of EACCES. Saving errno in refused straight after open settles this without changing the expected sentence.

In the lock loop, a child that does not return must not skip the cleanup. ASSERT_TRUE would leave the function before fs::remove_all(root), and the remaining cases would not run. I therefore use EXPECT_TRUE and compare the answer and its cost only when o.returned holds. SCOPED_TRACE names the case, so each failure in the loop, including one from ExpectSmall, says which arrangement it belongs to.

The new layouts follow from the rule that the first suitable folder is used and that a link is never a lock. With LCK..pts_3 linking to a healthy LCK..pts_4, the expected answer is "/var/lock/LCK..pts_3 is a link, not a lock file", because the link itself is judged and not its target. A FIFO at LCK..pts_4 alone must give an empty answer for /dev/pts/3, as it is another port's lock. A FIFO in /tmp must also give an empty answer when /var/lock already holds a window's lock.

Where /var/lock is gone, only a FIFO in /tmp is tried today. I add a link to an endless device there, and a file of 1025 bytes, which should give "/tmp/LCK..pts_3 is a file of 1025 bytes, not a lock file". Together these pin down that the judgement is the same in the fallback folder, and that a look at any of them ends within the time, read and memory limits.

@@ -282,6 +282,7 @@
 // and one that reads without bound shows in what the child read and in its peak memory.
 struct Outcome {
     bool returned = false;
+    std::string failure = "no child could be started for it"; // why, when it did not return
     std::string said;
     ReadCounts read; // by the diagnosis alone; -1 where the kernel keeps no count
     long peakKiB = 0;
@@ -292,10 +293,20 @@
     if (::pipe(out) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(out[0]);
         const std::optional<ReadCounts> before = ReadSoFar();
-        std::string said = diagnose();
+        std::string said;
+        try {
+            said = diagnose();
+        } catch (...) {
+            ::_exit(1); // never back into the test runner, which would go on in the child too
+        }
         const std::optional<ReadCounts> after = ReadSoFar();
         const ReadCounts read = before && after ? *after - *before : ReadCounts{-1, -1};
         said = std::to_string(read.bytes) + " " + std::to_string(read.calls) + "\n" + said;
@@ -327,12 +338,20 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (!o.returned)
+    const bool hung = !o.returned;
+    if (hung)
         ::kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     o.peakKiB = usage.ru_maxrss;
+    if (hung)
+        o.failure = "it did not return within 30 s";
+    else if (WIFSIGNALED(status))
+        o.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    else
+        o.failure = "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+                    " before it answered";
     const std::size_t line = got.find('\n');
     o.returned = o.returned && line != std::string::npos;
     if (o.returned) {
@@ -343,24 +362,29 @@
     return o;
 }
 
+// What a look at a made-up tree may cost. Every case reads a few hundred bytes at most in a few
+// calls (the tree's two databases, a lock's first bytes, and the count's own look at /proc); a
+// hostile lock, holder's name or database read as a file would be read takes thousands of times
+// more.
+void ExpectSmall(const Outcome &o) {
+    if (o.read.bytes >= 0) {
+        EXPECT_LT(o.read.bytes, 16 * 1024);
+        EXPECT_LT(o.read.calls, 64);
+    }
+    EXPECT_LT(o.peakKiB, 64 * 1024);
+}
+
 // Small whatever the tree holds: a hostile file at a lock's path costs no more than a healthy
 // tree does.
 TEST_P(Diagnosis, SaysTheCauseAtOnce) {
     const Case &c = GetParam();
     c.arrange(*this);
     const Outcome o = InAChild([&] { return DiagnosePortRefusal(c.path, c.openErrno, ctx); });
-    ASSERT_TRUE(o.returned) << "the diagnosis did not return within 30 s";
+    ASSERT_TRUE(o.returned) << o.failure;
     const std::string said = Replaced(Replaced(c.said, kPtyNumber, device.substr(9)), "{G}",
                                       std::to_string(deviceGroup));
     EXPECT_EQ(o.said, said);
-    // Every case reads a few hundred bytes in a few calls (the made-up tree's two databases, a
-    // lock's first bytes, and the count's own look at /proc); a hostile lock, holder's name or
-    // database read as a file would be read takes thousands of times more.
-    if (o.read.bytes >= 0) {
-        EXPECT_LT(o.read.bytes, 16 * 1024);
-        EXPECT_LT(o.read.calls, 64);
-    }
-    EXPECT_LT(o.peakKiB, 64 * 1024);
+    ExpectSmall(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, Diagnosis, ::testing::ValuesIn(kCases), [](const auto &info) {
@@ -408,6 +432,32 @@
              Fifo(r / "tmp" / lock);
          },
          "/tmp/LCK..pts_3 is a FIFO, not a lock file"},
+        {"a link to the lock of another port",
+         [&](const fs::path &r) {
+             Write(r / "var/lock/LCK..pts_4", "77\n");
+             fs::create_symlink("LCK..pts_4", r / "var/lock" / lock);
+         },
+         "/var/lock/LCK..pts_3 is a link, not a lock file"},
+        {"a FIFO at the lock of another port",
+         [](const fs::path &r) { Fifo(r / "var/lock/LCK..pts_4"); }, ""},
+        {"a FIFO in a folder Qt passes over for a window's lock",
+         [&](const fs::path &r) {
+             Write(r / "var/lock" / lock, "77\n");
+             Fifo(r / "tmp" / lock);
+         },
+         ""},
+        {"a link to an endless device when there is no /var/lock",
+         [&](const fs::path &r) {
+             fs::remove_all(r / "var/lock");
+             Endless(r / "tmp" / lock);
+         },
+         "/tmp/LCK..pts_3 is a link, not a lock file"},
+        {"a file one byte too large when there is no /var/lock",
+         [&](const fs::path &r) {
+             fs::remove_all(r / "var/lock");
+             Write(r / "tmp" / lock, std::string(1025, '7'));
+         },
+         "/tmp/LCK..pts_3 is a file of 1025 bytes, not a lock file"},
     };
     for (const LockCase &c : cases) {
         char folder[] = "/tmp/qt-lock-XXXXXX";
@@ -416,7 +466,14 @@
         fs::create_directories(root / "var/lock");
         fs::create_directories(root / "tmp");
         c.arrange(root);
-        EXPECT_EQ(QtLockHazard("/dev/pts/3", root.string()), c.said) << c.name;
+        SCOPED_TRACE(c.name);
+        // In a child: a look that opens the FIFO fails its case instead of hanging the tests.
+        const Outcome o = InAChild([&] { return QtLockHazard("/dev/pts/3", root.string()); });
+        EXPECT_TRUE(o.returned) << o.failure;
+        if (o.returned) {
+            EXPECT_EQ(o.said, c.said);
+            ExpectSmall(o);
+        }
         fs::remove_all(root);
     }
 }
@@ -445,32 +502,18 @@
     ASSERT_EQ(::chown(name, 0, gid), 0);
     ASSERT_EQ(::chmod(name, 0660), 0);
 
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
-        std::string said;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            said = "could not become nobody";
-        } else {
-            const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-            said = fd >= 0 ? "opened" : DiagnosePortRefusal(name, errno, CurrentDiagnosisContext());
-        }
-        ssize_t ignored = ::write(out[1], said.data(), said.size());
-        (void)ignored;
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    std::string said;
-    char buf[512];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        said.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    // Only the child becomes nobody. What it reads is the machine's own, so no bound is set on it.
+    const Outcome o = InAChild([&]() -> std::string {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            return "could not become nobody";
+        const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int refused = errno; // taken before the context is made, which may set it too
+        return fd >= 0 ? "opened" : DiagnosePortRefusal(name, refused, CurrentDiagnosisContext());
+    });
     ::close(master);
     ::close(slave);
-    EXPECT_EQ(said, "permission: \"" + std::string(name) + "\" is for the group \"" + groupName +
+    ASSERT_TRUE(o.returned) << o.failure;
+    EXPECT_EQ(o.said, "permission: \"" + std::string(name) + "\" is for the group \"" + groupName +
                         "\" (crw-rw----), and you are not in it: sudo adduser nobody " + groupName +
                         ", then log out and in");
 }
